The identity tests for the computer player always play the same few seeded games: one per size above 15x15, and one per size for the look-ahead comparison. After reworking the player's search, one wants a much longer run without editing the test. Let the environment variable FAST_PLAYER_GAMES_FACTOR multiply the number of games in both tests, with whole numbers from 1 to 10000. Unset, the tests must play the games they play today. Any other value should fail the identity tests with a clear message. Failures should also say which game out of how many went wrong.

Both identity tests draw their games from a std::mt19937 whose seed depends only on the board size, 7919 * n in the first test and 104729 * n in the second. That makes every run repeatable, which is right for an everyday suite. It also means that running the binary a hundred times explores nothing beyond what the first run explored. The only way to reach new positions today is to change the source.

The amount of play is small as well. The first test sets games to 4 for sizes up to 10, to 2 for sizes up to 15, and to 1 above that. The look-ahead test has no game loop at all: it calls StartPoisonedGame once and scores candidates at every fifth move of that one game. Those numbers are sensible for a quick run, but they are thin evidence after someone has reworked the fast form of the position.

So I want a knob that lengthens the run and leaves the default alone. A multiplier fits better than an absolute count, because the first test already grades its games by size. An absolute count of 4 would leave size 8 where it is and quadruple size 20, whereas a factor keeps the balance between cheap and expensive sizes. The look-ahead test starts from one game, so there the factor is simply the number of games.

An environment variable is the lightest way to pass the factor. The tests probably get their main function from the test library, so a command-line flag of our own would need work outside this file. FAST_PLAYER_GAMES_FACTOR can be set for one invocation, and the library's own filter still picks the size, since the instantiation names its cases like 8x8.

I considered varying the seed instead, and decided against it. The look-ahead test ends by requiring scored to be greater than n, and that guards against a run that compares next to nothing. On a 4x4 board a game is short, and some drawn depths are below 1, which the loop skips. An arbitrary seed could therefore miss that floor although both players agree.

Multiplying the games avoids this problem if the generator is created once and simply keeps running. The first games are then exactly the games of today, and further games only continue the same random stream. The scored counter is declared outside the game loop and only grows, so a longer run that finds no disagreement cannot fall below a floor that the default run clears. The first test keeps one generator across its games already, so only its game count has to change.

Take size 12 in the first test. At present games is 2, and with a factor of 5 it becomes 10, of which the first two are the present ones. At size 20 the count goes from 1 to 5. In the look-ahead test every size goes from one game to five. With the variable unset the factor is 1, so the counts are 2, 1 and 1 as before, and the random draws happen in the same order.

The parentheses around the conditional expression in the first test matter. Without them the multiplication would bind only to the final 1, so sizes up to 15 would ignore the factor without any sign of it. That is the kind of mistake nobody notices in a passing run, so I write the expression with care.

A bad value must not be swallowed. If someone types 3x and the tests quietly fall back to the default, they believe they had a long run and did not. GamesFactorFrom therefore returns 0 for anything that is not a whole number in range, and SetUp asserts that the factor is above 0. A fatal failure in SetUp keeps the test body from running, and the message names the variable, its value and the accepted range.

The parsing uses strtol and then checks that the whole text was consumed. The text 3x stops at the x and gives 0, and 2.5 stops at the point. An empty value converts to 0, which is out of range anyway. A number too long for a long is clamped to the largest or smallest long, and both lie outside 1 to 10000. The upper limit keeps the multiplied count far inside int: the largest possible value is 4 * 10000.

Reading the variable and interpreting its text are separate on purpose. GamesFactorFrom takes a pointer, with null standing for an unset variable, so it can be tested without touching the process environment. The tests should pin that null gives 1, that 1, 25 and 10000 come back as themselves, and that the refused forms give 0. These include 0, a negative number, 10001, an overlong number and text with a trailing character.

Longer runs also make the failure text more important. The first test prints a game index counted from 0, while its move number is counted from 1 because move is incremented before use. I print the game from 1 as well and add the total, so a failure reads game 7 of 10. The total helps with a replay: the same factor, or any factor that reaches that game, leads to the same position again.

The look-ahead test prints no game or move at all now, and its first check that the board is unchanged carries no message whatsoever. Rather than extend each assertion, I put a SCOPED_TRACE where the scoring of a position begins. Every failure raised during that scoring then carries the game, the total and the move. The assertions themselves stay as they are, including the two that compare the whole board with before.

The game loop in that test has to reset side to Black together with the board, so both move inside it. StartPoisonedGame runs at the start of each game, which gives every game its own draw from the random stream for the cells outside play. The price of a large factor is time, above all on the big boards, and that is the choice of whoever sets it. The comment at the top of the file should describe the variable, because that is where someone opening these tests will look first.

@@ -4,9 +4,15 @@
 // require the same board after every move, all 400 cells of it, also those
 // outside play, which hold stones of both colours to trip any stray read or
 // write.
+//
+// The games are the same in every run. For a longer run, say after a change to
+// the search, set the environment variable FAST_PLAYER_GAMES_FACTOR to a whole
+// number: each test then plays that many times its usual number of games, the
+// usual ones first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,12 +81,35 @@
     return static_cast<int>(random() % 9) - 2;
 }
 
-class FastPlayerIdentity : public testing::TestWithParam<int> {};
+constexpr char GamesFactorVariable[] = "FAST_PLAYER_GAMES_FACTOR";
+constexpr int MaxGamesFactor = 10000;
+
+// The factor that the variable's text asks for: 1 when it is unset (null), and
+// 0 when the text is not a whole number from 1 to MaxGamesFactor.
+int GamesFactorFrom(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return factor >= 1 && factor <= MaxGamesFactor ? static_cast<int>(factor) : 0;
+}
+
+class FastPlayerIdentity : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv(GamesFactorVariable);
+        gamesFactor = GamesFactorFrom(text);
+        ASSERT_GT(gamesFactor, 0) << GamesFactorVariable << " is \"" << text
+                                  << "\", not a whole number from 1 to " << MaxGamesFactor;
+    }
+
+    int gamesFactor = 1;
+};
 
 TEST_P(FastPlayerIdentity, ChoosesTheSameMoveAsThePlainPlayerInRandomGames) {
     const int n = GetParam();
     std::mt19937 random(static_cast<std::uint32_t>(7919 * n));
-    const int games = n <= 10 ? 4 : n <= 15 ? 2 : 1;
+    const int games = (n <= 10 ? 4 : n <= 15 ? 2 : 1) * gamesFactor;
     int compared = 0;
     for (int game = 0; game < games; ++game) {
         StartPoisonedGame(n, random);
@@ -101,7 +130,8 @@
                 ComputerMove(side, depth);
                 const Cells fast;
                 ++compared;
-                ASSERT_TRUE(fast == plain) << "size " << n << ", game " << game << ", move " << move
+                ASSERT_TRUE(fast == plain) << "size " << n << ", game " << game + 1
+                                           << " of " << games << ", move " << move
                                            << ", " << side << " at depth " << depth << ", from\n"
                                            << AllCellsAsText(before) << "the plain player left\n"
                                            << AllCellsAsText(plain) << "the player left\n"
@@ -116,32 +146,49 @@
 TEST_P(FastPlayerIdentity, LookAheadScoresEveryCandidateAsThePlainOneAndLeavesNoTrace) {
     const int n = GetParam();
     std::mt19937 random(static_cast<std::uint32_t>(104729 * n));
-    StartPoisonedGame(n, random);
-    char side = Black;
+    const int games = gamesFactor;
     int scored = 0;
     // Every few moves of a random game, every legal candidate of the side to
     // move is scored by both look-aheads.
-    for (int move = 0; LegalMoveCount(Black) + LegalMoveCount(White) > 0; ++move) {
-        if (move % 5 == 0) {
-            const int depth = PickDepth(n, random);
-            const Cells before;
-            for (int x = 0; x < n; ++x)
-                for (int y = 0; y < n; ++y) {
-                    if (CountFlips(side, x, y) == 0 || depth < 1) continue;
-                    const int plain = PlainLookAhead(side, x, y, depth);
-                    ASSERT_TRUE(Cells() == before);
-                    ASSERT_EQ(LookAhead(side, x, y, depth), plain)
-                        << side << " at " << x << "," << y << " depth " << depth << " on\n"
-                        << BoardAsText();
-                    ASSERT_TRUE(Cells() == before)
-                        << "look-ahead from " << x << "," << y << " changed the board";
-                    ++scored;
-                }
+    for (int game = 0; game < games; ++game) {
+        StartPoisonedGame(n, random);
+        char side = Black;
+        for (int move = 0; LegalMoveCount(Black) + LegalMoveCount(White) > 0; ++move) {
+            if (move % 5 == 0) {
+                SCOPED_TRACE(testing::Message() << "game " << game + 1 << " of " << games
+                                                << ", move " << move + 1);
+                const int depth = PickDepth(n, random);
+                const Cells before;
+                for (int x = 0; x < n; ++x)
+                    for (int y = 0; y < n; ++y) {
+                        if (CountFlips(side, x, y) == 0 || depth < 1) continue;
+                        const int plain = PlainLookAhead(side, x, y, depth);
+                        ASSERT_TRUE(Cells() == before);
+                        ASSERT_EQ(LookAhead(side, x, y, depth), plain)
+                            << side << " at " << x << "," << y << " depth " << depth << " on\n"
+                            << BoardAsText();
+                        ASSERT_TRUE(Cells() == before)
+                            << "look-ahead from " << x << "," << y << " changed the board";
+                        ++scored;
+                    }
+            }
+            if (LegalMoveCount(side) > 0) PlayRandomMove(side, random);
+            side = Opponent(side);
         }
-        if (LegalMoveCount(side) > 0) PlayRandomMove(side, random);
-        side = Opponent(side);
     }
     EXPECT_GT(scored, n) << "too few look-aheads compared to mean anything";
+}
+
+TEST(FastPlayerGamesFactor, IsOneWhenUnsetAndOtherwiseTheNumberGiven) {
+    EXPECT_EQ(GamesFactorFrom(nullptr), 1);
+    EXPECT_EQ(GamesFactorFrom("1"), 1);
+    EXPECT_EQ(GamesFactorFrom("25"), 25);
+    EXPECT_EQ(GamesFactorFrom("10000"), 10000);
+}
+
+TEST(FastPlayerGamesFactor, RefusesAnythingButAWholeNumberInRange) {
+    for (const char* text : {"", "0", "-3", "10001", "99999999999999999999", "3x", "2.5", "many"})
+        EXPECT_EQ(GamesFactorFrom(text), 0) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, FastPlayerIdentity, testing::Range(4, MaxBoardSize + 1),
